On a drive whose current directory has a name with characters outside ASCII, such as "Café", paths typed without a leading backslash fail to resolve to the entries in it, although changing into the directory works and the prompt shows its name correctly. Paths relative to such a directory should resolve just as they do from a directory with a plain name.

The volume label derived from a mounted folder's name has a related fault: an accented letter counts as two characters there. It should count as one, both in the label's text and towards its 11-character limit.

A drive's `cwd` holds names in the host's form, which is UTF-8. `ChDir` moves `target.names` into it, and `GetCurrentDir` runs each part through `HostNameToDos` before showing it. `Parse` has a different idea of the same vector. When a path has no leading separator, it assigns `drive->cwd` straight to `parsed.parts`. Those parts are supposed to be names as typed, that is, code page 437 bytes, so host names and DOS names end up mixed in one list.

For ASCII names the two forms are identical, so the mistake stays hidden. Take a folder "Café" and the path `SONG.HEX`. The host name ends in the bytes C3 A9, while its code page form ends in the single byte 82. `Parse` currently starts from a part ending in C3 A9, and whatever resolves the parts then probably treats them as code page bytes and converts them a second time. That turns the é into two unrelated characters, so no such folder is found. With the parts converted first, the list starts with the name ending in 82, exactly as if the user had typed it in an absolute path.

The same happens for `C:` alone, because an empty `rest` also takes the current directory. An absolute path never touches `cwd`, so `C:\` followed by the typed name works today. That explains why changing into the folder succeeds and only the next relative path fails. It matters beyond the prompt, since the directory list passes a directory to `FullPath`, and a relative one fails there for the same reason.

I could instead store the DOS form in `cwd` when `ChDir` succeeds. I prefer not to, because `GetCurrentDir` would then have to stop converting, and other code that compares `cwd` with located host names, probably the removal of a directory, would silently change meaning. Storing the name found on disk is also the more exact record. The fault lies in the one reader that skips the conversion, so that is where I correct it.

To keep the two readers from drifting apart again, I add a small helper, `DosNames`, which turns a list of host names into their code page forms. `GetCurrentDir` and `Parse` both use it, so the text shown as the current directory and the parts a relative path starts from come from the same conversion. The output of `GetCurrentDir` does not change: it still joins the same converted names with backslashes and gives an empty string at the root. The comment in `ChDir` says that relative paths start from the host spelling, which is no longer accurate, so I reword it.

Some host characters have no code page form, and `HostNameToDos` gives `_` for each of them. A directory with such a name is reached by typing its DOS form with the stand-ins, so a relative path now finds it the same way. Two sibling folders can share one DOS form. In that case the relative path follows the same choice as the typed name, which should be the folder `ChDir` entered as long as the parent folder has not changed in between.

`LabelFromFolder` makes the same kind of mistake in another place. It walks the bytes of `root.filename().string()`, so the é of "Café" passes through the loop twice and probably gives two underscores, and each byte uses up one of the 11 places. Walking the `HostNameToDos` form instead gives one round per character, so the label becomes `CAF_`. A name like "my.disk" still gives `MY_DISK`, and an empty file name still gives an empty label.

A test should create "Café" with a file and a subfolder in it, change into it by its code page name, and check that `FullPath` on the bare file name succeeds and returns the full DOS form. It should also change into the subfolder by its bare name, and repeat the lookup with the `C:` prefix. A folder name with a character outside code page 437 deserves the same check. For the label, mounting "Café" without an explicit label should give `CAF_`.

@@ -169,11 +169,22 @@
 
 namespace {
 
+// The code page forms of a list of host names, in the same order: what a user would type to
+// reach them.
+std::vector<std::string> DosNames(const std::vector<std::string>& host_names) {
+  std::vector<std::string> names;
+  names.reserve(host_names.size());
+  for (const std::string& host_name : host_names) names.push_back(HostNameToDos(host_name));
+  return names;
+}
+
 // A label derived from a folder's name: the characters DOS allows in a label, upper case,
 // at most 11 of them.
 std::string LabelFromFolder(const fs::path& root) {
   std::string label;
-  for (char c : root.filename().string()) {
+  // Goes over the code page form, where an accented letter is one byte; in the host's UTF-8 it
+  // would count as two characters.
+  for (char c : HostNameToDos(root.filename().string())) {
     // Stops at eleven characters; a folder named "my.disk" gives "MY_DISK", and a root with no
     // name gives an empty label.
     if (label.size() == 11) break;
@@ -244,11 +255,11 @@
   const Drive* drive = DriveFor(drive_letter);
   if (!drive) return DosError::kInvalidDrive;
   path.clear();
-  // cwd holds host names as found on disk, turned back into code page form here; there is no
-  // leading backslash, and the root gives an empty string.
-  for (const std::string& part : drive->cwd) {
+  // cwd holds host names as found on disk, turned back into code page form here as in Parse;
+  // there is no leading backslash, and the root gives an empty string.
+  for (const std::string& part : DosNames(drive->cwd)) {
     if (!path.empty()) path += '\\';
-    path += HostNameToDos(part);
+    path += part;
   }
   return DosError::kNone;
 }
@@ -269,8 +280,8 @@
   // found; only Parse's errors pass through as they are.
   if (Locate(parsed, target) != DosError::kNone) return DosError::kPathNotFound;
   if (!target.exists || !target.stat.is_dir) return DosError::kPathNotFound;
-  // Stores the names as found on disk, so later relative paths start from the host spelling; Parse
-  // already checked that the drive is mounted.
+  // Stores the names as found on disk, in the host's characters; GetCurrentDir and Parse turn them
+  // into code page form when they read them. Parse already checked that the drive is mounted.
   DriveFor(parsed.drive)->cwd = std::move(target.names);
   return DosError::kNone;
 }
@@ -291,8 +302,9 @@
   if (!drive) return DosError::kInvalidDrive;
   parsed.parts.clear();
   // Without a leading separator the path continues from the drive's current directory; "C:" alone
-  // stays there.
-  if (rest.empty() || !IsSeparator(rest.front())) parsed.parts = drive->cwd;
+  // stays there. cwd holds host names while parts are code page names, so they are converted
+  // first; otherwise a name outside ASCII would be taken for other characters and not be found.
+  if (rest.empty() || !IsSeparator(rest.front())) parsed.parts = DosNames(drive->cwd);
   size_t start = 0;
   // Runs through rest.size() inclusive so the part after the last separator is taken too; empty
   // parts from doubled or trailing separators are skipped. With cwd {"A", "B"}, "..\C\.\D" gives
